The modem wait tests can pass when the bridge misbehaves. The removal test accepts a time-out, or a packet that does not decode, as proof that the connection ended. A counter request that could not be sent, or that the bridge turned down, reads as a count of 0, which is what the ring counter check expects. A wait that was already answered before its report, or before the server went, is not noticed as such. Make these cases fail with a message saying what came instead, so that a green run means the waits and counters really behaved.

The weak point is in the fixture, in the way `Next` reports that it has no reply. It returns an ordinary `c::Reply` with op `kSetLine` and status `kRefused`, and it does so for every way of not getting one: `poll` timing out after 20000 ms, `poll` failing, `recv` returning 0 because the peer closed, `recv` failing, and a packet that `DecodeReply` rejects. A caller that gets this value back cannot know which of these happened.

For most callers that is harmless, because they expect `kOk` or `kNoConnection` and the stand-in value fails the comparison. The removal test is the exception. It expects `kRefused` and comments that the connection ended with no answer, but that status is exactly what `Next` produces when nothing happens at all.

Suppose removing the port left one waiting client's connection open. Today `poll` returns 0 after 20 seconds, `Next` returns `kRefused`, and the expectation holds. The test is slow and green, although it has just met the fault it exists to catch. A garbled packet sent to that client would pass in the same way. With the new lines the time-out becomes `Came::kNothing`, and `Ended` fails, saying that nothing came in the time given instead of the end.

The second weak point is in `Ask`. When `send` does not take the whole message, it returns `{}`. A default `c::Reply` has status `kOk` and count 0, so a request that never left the test looks like a successful answer. That is worse than the stand-in value of `Next`, because `kOk` is the status a test usually hopes for.

`Count` turns this into a result. It reads `.count` from two calls of `Ask` and looks at nothing else. If both sends fail, high is 0 and low is 0, so the function returns 0, and a check such as `EXPECT_EQ(Count(c::kCountRing), 0u)` is satisfied. A bridge that answers `kNotSupported` with a zero count gives the same 0. After the change, a failed send is a test failure carrying the `errno` text, and each half must come back with op `kGetCount` and status `kOk` before its value counts for anything.

I could change only the removal test, for example by calling `recv` there and comparing the result with 0. That would leave `Ask` and `Count` as they are, and the next test that expects a connection to end would have to rediscover the trap. The distinction belongs where the packet is read, so I want one function, `Take`, that names what came, with the other helpers built on it.

Another option is to have `Next` return an optional reply. That still folds the end of the connection and a time-out into one empty value, and it would make every comparison unwrap something first. Keeping `Next` as a function that returns a `c::Reply`, and having it record a failure when there is none, leaves the existing expectations readable as they are. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

`Next` still needs something to return after a failure. I keep the same pair, `kSetLine` and `kRefused`, but it is now only a value that does not look like success. By then the test has already failed, so no expectation can turn it into a pass. `Ask` returns the same pair when its send fails, in place of the default reply.

Negative descriptors deserve a line of their own. `poll` ignores a negative fd, so reading from a connection that was never made would wait the full 20 seconds and then look like silence. `Take` reports that at once as a failed call.

For the removal test I count only a `recv` result of 0 as the end. A Unix socket can report a reset instead when the peer closes with unread data, but each of these clients has already had its request acknowledged, so the port should have nothing of theirs left unread. If a reset ever did show up there, it would mean a request went unread, and I would rather see that as a failure.

The remaining gap is about order. In the test where the server goes away, both waits are checked for `kNoConnection` after `close(peer)`, but an answer that was already queued before the close would satisfy the same check. The removal test has a similar hole: a connection that the bridge dropped on its own before `port.reset()` also looks properly ended. So I check, just before the event in question, that the connection is still up and has brought nothing since its acknowledgement.

That check is a `Take` with a time-out of 0, so it costs no waiting. It only sees what has already arrived, so it cannot prove that an answer is not on its way, and I do not want a sleep to pretend otherwise. It cannot fail a correct bridge: the tests have made no report for those waits at that point, and a connection with a wait pending is exempt from the control server's idle limit. In the counters test the second carrier wait is taken only after the first was answered by the last value of the earlier report, so no earlier transition is still to come.

The same check fits before the reports in the other two tests. There the lines in the answers already show much of the order, but the carrier waits in the counters test are compared only by status. An early `kOk` would pass that comparison and let the counts be read before the reports were taken, so the fault would appear, if at all, as a wrong number somewhere else.

What these tests should pin down is therefore four separate things: a reply is a packet that decodes, an end is an end, silence is silence, and a count is one the bridge actually gave. The 20 second limit stays for replies and for ends, now as one named constant. No existing expectation becomes weaker: `kRefused` in the removal test is replaced by a narrower condition, and the others keep their comparisons. The includes gain `<cerrno>` for the send failure and `<span>`, which the decoding call already uses.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,26 +72,75 @@
     ASSERT_TRUE(test::WriteAll(peer, all.data(), all.size()));
   }
   int Connect() const { return test::ConnectControl(socketPath); }
-  // The next reply on fd; status kRefused with op kSetLine stands for "none": the connection
-  // ended, or nothing came for 20 s.
-  static c::Reply Next(int fd) {
+  // How long a reply, or the end of a connection, may take before the test fails.
+  static constexpr int kAnswerMs = 20000;
+  // What a look at a control connection gave.
+  enum class Came { kReply, kUnreadable, kEnd, kNothing, kError };
+  static const char* Text(Came came) {
+    switch (came) {
+      case Came::kReply:
+        return "a reply";
+      case Came::kUnreadable:
+        return "a packet that is no reply";
+      case Came::kEnd:
+        return "the end of the connection";
+      case Came::kNothing:
+        return "nothing in the time given";
+      case Came::kError:
+        return "a failed call";
+    }
+    return "";
+  }
+  // Waits up to timeoutMs for the next packet on fd, or for its end; *reply is good with kReply.
+  static Came Take(int fd, int timeoutMs, c::Reply* reply) {
+    if (fd < 0) return Came::kError;  // poll would ignore it and wait the whole time
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return Came::kNothing;
+    if (ready < 0) return Came::kError;
+    uint8_t packet[16];
+    const ssize_t n = recv(fd, packet, sizeof packet, 0);
+    if (n == 0) return Came::kEnd;
+    if (n < 0) return Came::kError;
+    const c::DecodeError error =
+        c::DecodeReply(std::span<const uint8_t>(packet, static_cast<size_t>(n)), reply);
+    return error == c::DecodeError::kNone ? Came::kReply : Came::kUnreadable;
+  }
+  // What the helpers return once they have failed the test: nothing that looks like success.
+  static c::Reply NoReply() {
     c::Reply reply;
     reply.op = c::Op::kSetLine;
     reply.status = c::Status::kRefused;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return reply;
-    uint8_t packet[16];
-    const ssize_t n = recv(fd, packet, sizeof packet, 0);
-    if (n <= 0 || c::DecodeReply(std::span<const uint8_t>(packet, static_cast<size_t>(n)),
-                                 &reply) != c::DecodeError::kNone) {
-      reply.op = c::Op::kSetLine;
-      reply.status = c::Status::kRefused;
-    }
     return reply;
+  }
+  // The next reply on fd; the test fails when something else comes, or nothing.
+  static c::Reply Next(int fd) {
+    c::Reply reply;
+    const Came came = Take(fd, kAnswerMs, &reply);
+    if (came == Came::kReply) return reply;
+    ADD_FAILURE() << "instead of a reply: " << Text(came);
+    return NoReply();
+  }
+  // The connection on fd ends, with no packet before its end.
+  static ::testing::AssertionResult Ended(int fd) {
+    c::Reply reply;
+    const Came came = Take(fd, kAnswerMs, &reply);
+    if (came == Came::kEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of the end: " << Text(came);
+  }
+  // The connection on fd is up and has brought nothing up to now.
+  static ::testing::AssertionResult Silent(int fd) {
+    c::Reply reply;
+    const Came came = Take(fd, 0, &reply);
+    if (came == Came::kNothing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of silence: " << Text(came);
   }
   static c::Reply Ask(int fd, const c::Request& request) {
     const c::Message m = c::EncodeRequest(request);
-    if (send(fd, m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size())) return {};
+    if (send(fd, m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size())) {
+      ADD_FAILURE() << "request not sent: " << std::strerror(errno);
+      return NoReply();
+    }
     return Next(fd);
   }
   static c::Request Wait(uint8_t lines) {
@@ -106,16 +157,22 @@
     EXPECT_TRUE(ack.waiting);
     return fd;
   }
+  // One half of a counter; the test fails when the bridge does not give it.
+  static uint32_t Half(int fd, uint8_t counter, bool highHalf) {
+    c::Request r;
+    r.op = c::Op::kGetCount;
+    r.counter = counter;
+    r.highHalf = highHalf;
+    const c::Reply reply = Ask(fd, r);
+    EXPECT_EQ(reply.op, c::Op::kGetCount);
+    EXPECT_EQ(reply.status, c::Status::kOk);
+    return reply.count;
+  }
   // The counter as a reader of the halves gets it.
   uint32_t Count(uint8_t counter) {
     const int fd = Connect();
-    c::Request r;
-    r.op = c::Op::kGetCount;
-    r.counter = counter;
-    r.highHalf = true;
-    const uint32_t high = Ask(fd, r).count;
-    r.highHalf = false;
-    const uint32_t low = Ask(fd, r).count;
+    const uint32_t high = Half(fd, counter, true);
+    const uint32_t low = Half(fd, counter, false);
     close(fd);
     return high << 16 | low;
   }
@@ -137,6 +194,8 @@
   const int cts = Waiting(c::kCts);
   const int dsr = Waiting(c::kDsr);
   EXPECT_TRUE(observer.WaitForLog("COM45", "Application waits for modem lines (CTS)"));
+  EXPECT_TRUE(Silent(cts));
+  EXPECT_TRUE(Silent(dsr));
   // The first report of the connection is where the lines stand (no transition); then DSR comes
   // on, then CTS: the CTS wait's answer shows both, so the DSR report did not end it.
   Report({0, kDsrOn, kDsrOn | kCtsOn});
@@ -158,6 +217,7 @@
   OpenAndConnect();
   int cd = Waiting(c::kCarrier);
   // CTS on and off twice, DSR once, then CD: once CD's wait is answered, all were taken.
+  EXPECT_TRUE(Silent(cd));
   Report({0, kCtsOn, 0, kCtsOn, 0, kDsrOn, kDsrOn | kCdOn});
   EXPECT_EQ(Next(cd).status, c::Status::kOk);
   close(cd);
@@ -167,6 +227,7 @@
   EXPECT_EQ(Count(c::kCountCarrier), 1u);
   // CD went off and on again between two reports: only the delta bit tells.
   cd = Waiting(c::kCarrier);
+  EXPECT_TRUE(Silent(cd));  // the reports before this wait do not answer it
   Report({kDsrOn | kCdOn | 0x08});
   EXPECT_EQ(Next(cd).status, c::Status::kOk);
   close(cd);
@@ -179,6 +240,9 @@
   OpenAndConnect();
   const int a = Waiting(c::kCts);
   const int b = Waiting(0);
+  // Both waits are still pending, so that what comes next is due to the end of the connection.
+  EXPECT_TRUE(Silent(a));
+  EXPECT_TRUE(Silent(b));
   close(peer);  // the server goes
   peer = -1;
   for (int fd : {a, b}) {
@@ -215,10 +279,11 @@
   for (uint8_t lines : {c::kCts, c::kDsr, c::kInputLines}) fds.push_back(Waiting(lines));
   const int leaver = Waiting(c::kRing);
   close(leaver);  // one client leaves while waiting
+  for (int fd : fds) EXPECT_TRUE(Silent(fd));  // still up: it is the removal that ends them
   port->AbortSends();
   port.reset();
   for (int fd : fds) {
-    EXPECT_EQ(Next(fd).status, c::Status::kRefused);  // the connection ended, with no answer
+    EXPECT_TRUE(Ended(fd));  // with no answer, and not merely silent
     close(fd);
   }
 }
